In the slider drag test, a second accuracy question that opens after the first box is destroyed is taken for the first one. The noted value is overwritten and "Yes" is clicked again, instead of the questions being ended. In both tests that watch for message boxes, a box without the expected button stays open after the failed check, so the run stalls or gives a misleading reason. A repeated question should be counted once and ended, with the state noted at the first one kept. A box lacking its button should fail and close at once.

The watch in the slider drag test runs every 20 ms and looks at the active modal widget. It tells the first question from a later one with `first`, a `QPointer<QMessageBox>`: if `first` is null, the box is the first question, otherwise the code below deals with a box that is stuck or new. That works only while the first box object stays alive.

A `QPointer` becomes null when its object is destroyed. The box is probably destroyed soon after the click on "Yes" closes it, because the program has no further use for it. From then on `if (!first)` is true again, so a second question goes through the branch meant for the first one. The comment further down promises no more questions and an answer by key in exactly this case, but that code is reached only if the old box object still exists.

Suppose the first question opens with the variable at 2.5, and the design asks again at 3 after the first box is gone. The present lines raise `questions` to 2, overwrite `valueAsked` with 3 and click "Yes" once more. They leave `g_dWatchdogTol` alone, so a third question would be treated the same way, and nothing in this watch limits the number of rounds. With the new lines `questions` also becomes 2, but `valueAsked` stays 2.5, the saved tolerance comes back and the second box gets Escape.

The opposite case is wrong as well. If the first box object does outlive its click, a second box reaches `if (box != first) ++questions`, and that line runs on every tick until the box closes. One extra question can then be counted several times. I want each box counted once, when the watch first meets it.

The fix is to separate two facts that `first` mixes up. A pointer named `answered` says which box was dealt with last, and it may become null without harm, because a new box differs from it either way. The count decides whether a box is the first question: `++questions > 1` means that the design asked again. I keep `QPointer` instead of a raw pointer, since a later box could be allocated at the address of a destroyed one and would then look already answered.

The second weakness is the missing button. Both watches use `ASSERT_NE` on the result of `ButtonNamed` inside the lambda, and a failed `ASSERT_NE` only returns from that lambda. The box stays open and its modal loop goes on running, so the test body does not get control back at that moment.

What follows differs between the two tests. In the drag test the assertion stands before `sinceClick.start()`, so with a box whose only button is "OK" the next tick calls `elapsed()` on a timer that was never started. Qt leaves that result undefined, so the wait may or may not end. In the sampling time test the timer is already running, so the box is probably ended after `kXEventBoundMs`, which is 30000 ms, and is reported as an answer that never arrived. That is the wrong reason, since no answer was ever sent.

I put the click into one fixture member, `ClickOrEnd`, because both tests need the same steps. If the button exists, the member clicks it from its own turn of the loop, as both tests do today, so that whatever the click opens does not hold up the watch. If the button is missing, it records a failure with the button's text and the box's text, restores the tolerance and calls `reject()` on the box. For the "OK" box this means an immediate failure that names "&Yes", and the modal loop ends.

Ending a surplus question by Escape is also written out in both tests, so it becomes `EndByKey` in the fixture, next to `m_savedTolerance`, which it needs. I keep the key there rather than using `reject()` for every case, because Escape gives the program an ordinary answer from the user. `reject()` is for boxes that cannot be answered as planned: the one without its button, and in the drag test the one that is still visible after the whole wait.

That last case changes slightly in the drag test. Today a box that ignored the click gets an Escape posted on each tick once the wait is over, and if the key does not arrive either, the box stays. The new lines start the timer for every box, whether it was answered by click or by key, and call `reject()` when the bound has passed. `clickIgnored` is set only while `questions` is 1, so it still refers to the mouse click on the first box.

The check after the drag also deserves a change. `ASSERT_EQ(questions, 1)` stops the test body on a second question, so the comparison with `valueAsked` never runs, although it would tell whether the drag went on behind the box. I split it: `ASSERT_GE` stops when no question came at all, because then there is no noted state to compare, and `EXPECT_EQ` still demands exactly one. The test fails for the same counts as before, and with two questions it goes on to compare the value with the one noted at the first.

When the program behaves, the drag test still sees one question, notes the value and the active design, clicks "Yes" and counts 1. The sampling time test still takes its texts from `answers` in order. No new test case is needed, because these paths run only when something else is already wrong. They could be checked by hand by asking for a button text that the box lacks, which should give a prompt failure naming that text. The comment on bounded waits in the sampling time test also has to mention the box without its button, since that one no longer waits.

@@ -58,6 +58,15 @@
     doc->m_vars.Get(user, &v, &mn, &mx);
     return v;
   }
+  // Ends a question asked once too often as the user would, by key, and the
+  // questions with it: with the saved tolerance back, no more are expected.
+  void EndByKey(QMessageBox* box) {
+    g_dWatchdogTol = m_savedTolerance;
+    QTimer::singleShot(0, box, [box] { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); });
+  }
+  // Clicks the box's button of that text with the mouse; a box without it is
+  // a failure and is ended at once.
+  void ClickOrEnd(QMessageBox* box, const char* text);
   double m_savedTolerance = g_dWatchdogTol;
   // The real boxes, as the program shows them.
   QxMessageBoxHandler m_savedHandler = QxSetMessageBoxHandler(&QxShowMessageBox);
@@ -67,6 +76,20 @@
   for (QAbstractButton* button : box->buttons())
     if (button->text() == QLatin1String(text)) return button;
   return nullptr;
+}
+
+void DesktopModal::ClickOrEnd(QMessageBox* box, const char* text) {
+  QAbstractButton* button = ButtonNamed(box, text);
+  if (!button) {
+    // Left open, the box would keep its modal loop, and the test, running.
+    ADD_FAILURE() << "no button \"" << text << "\" in the box: " << box->text().toStdString();
+    g_dWatchdogTol = m_savedTolerance;
+    box->reject();
+    return;
+  }
+  // Clicked from its own turn of the loop: whatever the click opens must not
+  // hold up the watch that asked for it.
+  QTimer::singleShot(0, button, [button] { qxtest::SystemClick(button, button->rect().center()); });
 }
 
 TEST_F(DesktopModal, AQuestionDuringASliderDragTakesTheClickAndChangesNothingBehindIt) {
@@ -98,34 +121,33 @@
   CQorexDoc* activeAsked = nullptr;
   int questions = 0;
   bool clickIgnored = false;
-  QElapsedTimer sinceClick;
+  QElapsedTimer sinceAnswer;
   QTimer watch;
   watch.setInterval(20);
-  QPointer<QMessageBox> first;
+  // The box answered last. Null again once that box is destroyed, so the
+  // count, not this, tells the first question from a later one.
+  QPointer<QMessageBox> answered;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    if (!first) {
-      first = box;
-      ++questions;
+    if (box != answered) {
+      answered = box;
+      sinceAnswer.start();
+      if (++questions > 1) {  // the design asked again: ended by key
+        EndByKey(box);
+        return;
+      }
       valueAsked = Value(doc, user);
       activeAsked = Doc();
-      QAbstractButton* yes = ButtonNamed(box, "&Yes");
-      ASSERT_NE(yes, nullptr);
-      sinceClick.start();
-      // Clicked from its own turn of the loop: whatever the click opens must
-      // not hold up this watch.
-      QTimer::singleShot(0, yes, [yes] { qxtest::SystemClick(yes, yes->rect().center()); });
+      ClickOrEnd(box, "&Yes");
       return;
     }
-    // Only a click that went elsewhere leaves the box this long.
-    if (box == first && sinceClick.elapsed() < qxtest::kXEventBoundMs) return;
-    // The click went elsewhere, or the click reached the design and it asked
-    // again: no more questions, and this one answered by key to end the test.
-    if (box == first) clickIgnored = true;
-    if (box != first) ++questions;
+    // Only an answer that went elsewhere leaves the box this long.
+    if (sinceAnswer.elapsed() < qxtest::kXEventBoundMs) return;
+    if (questions == 1) clickIgnored = true;
+    // Input does not reach the box: ended without any, and no more questions.
     g_dWatchdogTol = m_savedTolerance;
-    QTimer::singleShot(0, box, [box] { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); });
+    box->reject();
   });
   watch.start();
   QxTest::ModalScript properties([&](CWnd* dialog) {
@@ -146,7 +168,8 @@
   QxTest::PumpUntilIdle();
   watch.stop();
 
-  ASSERT_EQ(questions, 1);
+  ASSERT_GE(questions, 1) << "no question came during the drag";
+  EXPECT_EQ(questions, 1) << "the design asked again after the first question";
   EXPECT_FALSE(clickIgnored) << "the box's button did not get the click";
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   EXPECT_DOUBLE_EQ(Value(doc, user), valueAsked);
@@ -173,7 +196,8 @@
   int questions = 0;
   QPointer<QMessageBox> answered;
   // Every wait bounded: a box is answered once it has the keyboard, and one
-  // that its answer never reached is ended, saying which answer was lost.
+  // that its answer never reached is ended, saying which answer was lost. One
+  // without the button for its answer is ended at once.
   QElapsedTimer shownFor;
   QElapsedTimer answeredFor;
   QPointer<QMessageBox> shown;
@@ -202,14 +226,10 @@
     answered = box;
     answeredFor.start();
     if (questions++ >= 2) {  // asked once too often: ended by key
-      g_dWatchdogTol = m_savedTolerance;
-      QTimer::singleShot(0, box, [box] { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); });
+      EndByKey(box);
       return;
     }
-    QAbstractButton* button = ButtonNamed(box, answers[questions - 1]);
-    ASSERT_NE(button, nullptr);
-    QTimer::singleShot(0, button,
-                       [button] { qxtest::SystemClick(button, button->rect().center()); });
+    ClickOrEnd(box, answers[questions - 1]);
   });
   watch.start();
   bool focused = false;
